The upgrade transfer tests only send an image of 120 bytes, so the offset in a report never needs more than its low byte. A real image is IMAGE_SIZE bytes long, and a mistake in the higher offset bytes would go unnoticed. Please cover a full-size image: its blocks, put together from the outgoing reports alone, must give back the image, and the close must name its size.

The fixture arms SIZE bytes, which is 2 * FW_BLOCK_SIZE + 8, or 120 with blocks of 56 bytes. The close is checked by comparing g_outReport[REPORT_OFFSET] with SIZE, and that reads one byte. The report layout gives the offset three bytes, low byte first, and an image of IMAGE_SIZE (0xE400) bytes needs the second one from the block at 280 onwards. If the transfer wrote only the low byte, the close would still carry 0x78 and this check would pass, while a logger would put most of a real image in the wrong place.

There is a second blind spot in the fixture's bytes. The value i * 7 cut to eight bits repeats every 256 bytes, so bytes 24 and 280 are both 168. Even with a larger image, a block read from the wrong 256-byte page would look right. Adding i / 256 makes byte 280 read 169 while byte 24 stays 168. For the first 256 bytes that term is zero, so the 120 bytes that SetUp arms keep their values, and so does their sum.

I keep SIZE as it is, because two whole blocks and a short one make a handy length for the step-by-step checks. Raising it to IMAGE_SIZE would turn those into a long loop and blur what they say. Instead, one new test sets g_imageSize to IMAGE_SIZE and calls Start again, then plays the logger: it takes the offset and length from g_outReport and copies each payload into an array of its own. A small SentOffset helper puts the three offset bytes together. The existing close check can use it too, which makes that check stricter: for 120 it now also requires the two higher bytes to be zero.

The new test should pin down that each block starts where the previous one ended, that its PL matches the bytes still to go, and that the collected array equals the image. The last block is short here as well: 1042 whole blocks cover 58352 bytes and leave 16. The close must then name 58368, which is 0x00, 0xE4, 0x00 in report order, and an answer carrying the sum of the collected bytes must be accepted. With a transfer that wrote only the low byte, the block at 280 would read back as 24 and the test would stop there.

Inside the loop I use ASSERT for the kind, offset, length and verdict. A wrong offset or length would otherwise repeat for about a thousand blocks, and a transfer that stopped giving blocks should end the test at once. The third offset byte is zero for every offset up to IMAGE_SIZE, so the test can only show that it stays clear. std::min and std::copy_n need the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,10 +20,18 @@
 // close's offset are the image's own.
 constexpr uint32_t SIZE = 2 * FW_BLOCK_SIZE + 8;
 
+// The offset named by the report in g_outReport: three bytes, low byte first.
+uint32_t SentOffset() {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) offset |= static_cast<uint32_t>(g_outReport[REPORT_OFFSET + i]) << (8 * i);
+    return offset;
+}
+
 class UpgradeTransferTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (size_t i = 0; i < image_.bytes.size(); ++i) image_.bytes[i] = static_cast<uint8_t>(i * 7);
+        // No two stretches of 256 bytes are alike, so that a block taken from the wrong one shows.
+        for (size_t i = 0; i < image_.bytes.size(); ++i) image_.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
         g_image = &image_;
         g_imageSize = SIZE;
         transfer_.Start();
@@ -59,7 +68,7 @@
 
     EXPECT_EQ(transfer_.NextReport().kind, Kind::Close);
     EXPECT_EQ(g_outReport[REPORT_PL], PL_MIN);
-    EXPECT_EQ(g_outReport[REPORT_OFFSET], SIZE);
+    EXPECT_EQ(SentOffset(), SIZE);
     EXPECT_EQ(transfer_.Judge(Answer(CMD_FIRMWARE, sum + 1).data()), Verdict::ChecksumWrong);
     EXPECT_EQ(transfer_.Judge(Answer(CMD_FIRMWARE, sum).data()), Verdict::Accepted);
 
@@ -70,6 +79,30 @@
     // The restart's answer, if any, is not judged, and nothing follows it.
     EXPECT_EQ(transfer_.Judge(Answer(0x55).data()), Verdict::Accepted);
     EXPECT_EQ(transfer_.NextReport().kind, Kind::None);
+}
+
+// An image of the real size runs far past what one offset byte can name; the
+// logger has nothing but the reports to put it together from.
+TEST_F(UpgradeTransferTest, AWholeImageCanBePutTogetherFromItsReportsAlone) {
+    g_imageSize = IMAGE_SIZE;
+    transfer_.Start();
+
+    std::array<uint8_t, IMAGE_SIZE> arrived{};
+    for (uint32_t next = 0; next < IMAGE_SIZE;) {
+        ASSERT_EQ(transfer_.NextReport().kind, Kind::Block);
+        ASSERT_EQ(SentOffset(), next);
+        const uint32_t length = std::min(FW_BLOCK_SIZE, IMAGE_SIZE - next);
+        ASSERT_EQ(g_outReport[REPORT_PL], PL_MIN + length);
+        std::copy_n(g_outReport.begin() + REPORT_PAYLOAD, length, arrived.begin() + next);
+        next += length;
+        ASSERT_EQ(transfer_.Judge(Answer(CMD_FIRMWARE).data()), Verdict::Accepted);
+    }
+    EXPECT_EQ(arrived, image_.bytes);
+
+    EXPECT_EQ(transfer_.NextReport().kind, Kind::Close);
+    EXPECT_EQ(SentOffset(), IMAGE_SIZE);
+    const uint32_t sum = ImageChecksum(arrived.data(), IMAGE_SIZE);
+    EXPECT_EQ(transfer_.Judge(Answer(CMD_FIRMWARE, sum).data()), Verdict::Accepted);
 }
 
 TEST_F(UpgradeTransferTest, AnotherCommandAnsweringABlockOrTheCloseIsARefusal) {
